The option dialogs of the group window's sequences always open with their own start values, even when the caller's map already holds an earlier answer. Anyone repeating an action for another group has to set every switch and choice again, and a missed one changes the result.

Let callers pass earlier answers under the same keys the answer map uses, and have the grade-fetching, Gliederung, completed-subjects, partial-grade exam, subjects-without-grades and Bemerkungsart dialogs open with them. Missing keys must leave today's start values. A choice the dialog does not currently offer must not be selected.

A registered option function receives a QVariantMap and returns another one. The header names the incoming map vorgaben, yet the dialogs hardly use it as presets. TFrm_NotenHolOptionen reads ErlaubteNotenarten, which restricts what is offered. TFrm_ABGeschlFaecherOptionen reads MindestNoteAbgeschlFach and Meldung. The partial-grade dialog reads Tabellenname and Jahrgang. The Gliederung, subjects-without-grades and Bemerkungsart lambdas do not even name their parameter.

The consequence is that an answer cannot be handed back. If a caller keeps the map from one call and passes it to the next, keys such as VorhandeneLoeschen, Fachbem and UeberSchreiben are silently ignored. These switches decide whether existing data is deleted or overwritten, so a user who repeats an action and overlooks one of them gets a different outcome from the first run.

The simplest contract is that the key of an answer is also the key of its preset. Callers then learn no second vocabulary, and a returned map can be passed in again as it stands. Separate preset keys would avoid any chance of a caller already sending one of these names for another purpose, but they would double the names to keep in step. I still have to check that no present caller sends such a key with a different meaning, which is unlikely given what the names say.

Remembering the last answer inside this file is the other obvious route, and I reject it. It would change the start values for callers that ask for nothing, and a destructive switch could come up already set without the caller's knowledge. With an explicit preset the decision stays with the caller, and an empty map gives the same dialog as today.

The dialogs expose their widgets as public members, so the presets can be applied from here without new setters. For radio buttons and check boxes I use click() rather than setChecked(). Three of the dialogs have a public btnOK, which is probably enabled by the choice, and I do not know whether that hangs on clicked or on toggled. A click() emits both when the state changes, so the dialog reacts as it does to the user.

A click on a check box inverts it, so the switch helper first compares isChecked() with the wanted value and clicks only when they differ. It also tests contains() before anything else. Without that test, a missing key would read as false and would clear a switch that the dialog sets by default.

A preset must not select something the user cannot see. The button helper therefore skips a widget for which isHidden() is true, and click() itself does nothing on a disabled button. isHidden() is the right question here, because isVisible() is false for every child of a dialog that has not been opened yet. For the grade kinds the order matters too: the preset has to come after setErlaubteNotenarten, so that the restriction is in place before the button is chosen.

Take the map with ErlaubteNotenarten "VKA", DieNotenart "K" and VorhandeneLoeschen true. Today only the first entry has an effect, and the dialog opens with whatever kind and switch it starts with. Under the new lines "K" is at position 1 in "VKAF", so rbKlausurnoten is clicked and chbxLoeschen is switched on. If the user just confirms, the answer holds "K" and true again. With ErlaubteNotenarten "VA" the same "K" should find its button hidden or disabled, so the dialog keeps its own start choice.

The combo boxes of TFrmBKAbschlussNotenAusTeilleistungen need a different approach. I know that Notenfeld() and TeilleistungID() report the selected entry, but not whether the boxes keep the column and the ID as item data or in a list beside them. So the helper selects each entry in turn and stops when the dialog's own getter returns the wanted value. If none matches, it restores the previous index. The lists are probably short, so the extra index changes cost little, and the dialog's storage can change without breaking this file.

For example, suppose the map holds TeilleistungID 7 and UeberSchreiben true. Today both are ignored and the box stands where the constructor left it. With the new lines the entry whose TeilleistungID() is 7 is selected and chbxUeberschreiben is on. If that partial-grade kind has since been removed from the catalogue, no entry matches, the old index comes back, and the user chooses afresh. The check for an empty Notenfeld() after the dialog stays where it is.

The Gliederung choice needs one structural change. GliederungDHolOptionWaehlen takes only a parent, so there is no dialog to preset before it runs. I build TFrm_GliederungDHolOptionen in the lambda instead, click rbAktuell for 0 or rbAbitur for 1, and read HolOption() after zeigen has reported acceptance. A refusal becomes -1, so the existing test for a negative number still returns nullopt. The function most likely does the same internally, which is worth confirming before it is bypassed.

The limit grade needs no widget access at all. The constructor of TFrm_ABGeschlFaecherOptionen already takes the start grade and falls back to "3" for anything but "1" to "6". I pass grenzNote there when it is present, and otherwise the value used today, so MindestNoteAbgeschlFach and the setting keep their order. With grenzNote "4" and MindestNoteAbgeschlFach "2", the dialog starts at "2" today and at "4" afterwards. An unusable grenzNote gives "3" rather than the setting, which is the constructor's documented rule.

For the remark kind, BemerkungsArt() is documented as 0 to 5, and the ids in rgArt are probably the same numbers. A small helper turns a missing or non-numeric value into -1, and button() returns null for an id it does not hold. The button helper accepts that null, so an unknown kind leaves the group alone. Without the helper, toInt() would turn a missing key into 0 and would choose the first kind for every caller.

Tests can install an answerer with setModalAnswerer, look at the dialog inside the request, and return QDialog::Accepted. For each of the six dialogs I would pin that an answer map passed in again comes out unchanged when its values are on offer, and that an empty map opens the same start state as a freshly constructed dialog. Further cases are a grade kind that is not allowed, an unknown TeilleistungID, a preset of false on a switch that starts on, and a rejected dialog with presets, which must still give nullopt.

@@ -2,7 +2,12 @@
 // kind 51 opens the check list, and "Prüfungsnoten aus Teilleistungen holen" runs with the
 // chosen grade column.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QRadioButton>
 #include <QVariantMap>
 #include <memory>
 #include <optional>
@@ -35,6 +40,48 @@
     return ui::execModal(&dlg) == QDialog::Accepted;
 }
 
+// Presets: a caller may hand in an earlier answer under the very keys of the answer map, and the
+// dialog then opens with it. Without the key the dialog keeps its own start value, and a choice it
+// does not offer is not made. The four functions below serve all the dialogs.
+
+// Chooses the button as a click of the user would, so that whatever the dialog ties to the click
+// follows. A hidden button is left alone, and click() does nothing on a disabled one, because the
+// user could neither see nor undo such a choice. Null stands for a choice without a button.
+void waehlen(QAbstractButton *knopf)
+{
+    if (knopf && !knopf->isHidden())
+        knopf->click();
+}
+
+// A click turns a switch over, so it is made only when the switch differs from the preset.
+void schalterVorgeben(QCheckBox *schalter, const QVariantMap &v, const QString &schluessel)
+{
+    if (v.contains(schluessel) && schalter->isChecked() != v.value(schluessel).toBool())
+        waehlen(schalter);
+}
+
+// The number under the key; -1 when there is none, so that a missing key is not taken for 0.
+int zahlVorgabe(const QVariantMap &v, const QString &schluessel)
+{
+    bool ok = false;
+    const int zahl = v.value(schluessel).toInt(&ok);
+    return ok ? zahl : -1;
+}
+
+// Selects one entry after the other until `trifft` finds the dialog giving the wanted answer. How
+// the dialog keeps the values behind its entries stays its own affair. Without a match the entry
+// selected before comes back.
+template <typename Trifft> void eintragVorgeben(QComboBox *box, Trifft trifft)
+{
+    const int vorher = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (trifft())
+            return;
+    }
+    box->setCurrentIndex(vorher);
+}
+
 // The lambda is called while static objects are being initialised, before main, so the
 // registrations are in place when the first window asks. The inner lambdas run later, on request,
 // which is why they may use QApplication and build widgets. The shared contract is that nullopt
@@ -48,6 +95,17 @@
             TFrm_NotenHolOptionen dlg(schulform(), QApplication::activeWindow());
             if (v.contains(QStringLiteral("ErlaubteNotenarten")))
                 dlg.setErlaubteNotenarten(v.value(QStringLiteral("ErlaubteNotenarten")).toString());
+            // Only now, so that a kind which is not offered this time is not chosen. The letters
+            // stand in the order of the buttons.
+            QRadioButton *const knoepfe[] = {dlg.rbVornoten, dlg.rbKlausurnoten, dlg.rbAbschlussnoten,
+                                             dlg.rbNurFaecher};
+            const QString art = v.value(QStringLiteral("DieNotenart")).toString();
+            if (art.size() == 1) {
+                const auto stelle = QStringLiteral("VKAF").indexOf(art);
+                if (stelle >= 0)
+                    waehlen(knoepfe[stelle]);
+            }
+            schalterVorgeben(dlg.chbxLoeschen, v, QStringLiteral("VorhandeneLoeschen"));
             // cancelled counts as kind "?"
             if (!zeigen(dlg) || dlg.DieNotenart().isNull())
                 return std::nullopt;
@@ -55,11 +113,18 @@
                                {QStringLiteral("VorhandeneLoeschen"), dlg.VorhandeneLoeschen()}};
         });
     GruppenOptionenRegistrieren(
-        QStringLiteral("TFrm_GliederungDHolOptionen"), [](const QVariantMap &) -> std::optional<QVariantMap> {
+        QStringLiteral("TFrm_GliederungDHolOptionen"),
+        [](const QVariantMap &v) -> std::optional<QVariantMap> {
+            TFrm_GliederungDHolOptionen dlg(QApplication::activeWindow());
+            const int vorgabe = zahlVorgabe(v, QStringLiteral("HolOption"));
+            if (vorgabe == 0)
+                waehlen(dlg.rbAktuell);
+            else if (vorgabe == 1)
+                waehlen(dlg.rbAbitur);
             // A negative number means no choice. Otherwise the number goes out as HolOption,
             // together with a matching text: 1 gives "Abiturdaten", every other value "Aktuelles
             // Halbjahr". A new choice in the dialog therefore needs its own text here.
-            const int wahl = GliederungDHolOptionWaehlen(QApplication::activeWindow());
+            const int wahl = zeigen(dlg) ? dlg.HolOption() : -1;
             if (wahl < 0)
                 return std::nullopt;
             return QVariantMap{{QStringLiteral("HolOption"), wahl},
@@ -71,11 +136,17 @@
         [](const QVariantMap &v) -> std::optional<QVariantMap> {
             // The setting steps in when the caller's map has no MindestNoteAbgeschlFach at all. An
             // entry that is present but empty is passed on as it is.
-            TFrm_ABGeschlFaecherOptionen dlg(
-                schulform(),
-                v.value(QStringLiteral("MindestNoteAbgeschlFach"), MindestNoteEinstellung()).toString(),
-                QApplication::activeWindow());
+            const QVariant mindestNote =
+                v.value(QStringLiteral("MindestNoteAbgeschlFach"), MindestNoteEinstellung());
+            // The limit grade of an earlier answer goes before both; the dialog itself turns
+            // anything but "1" .. "6" into "3".
+            TFrm_ABGeschlFaecherOptionen dlg(schulform(),
+                                             v.value(QStringLiteral("grenzNote"), mindestNote).toString(),
+                                             QApplication::activeWindow());
             dlg.setMessageText(v.value(QStringLiteral("Meldung")).toString());
+            schalterVorgeben(dlg.chbxFachBem, v, QStringLiteral("Fachbem"));
+            schalterVorgeben(dlg.chbxNurGliederung, v, QStringLiteral("nur_akt_Gliederung"));
+            schalterVorgeben(dlg.chbxNurFachklasse, v, QStringLiteral("nur_akt_FachKlasse"));
             if (!zeigen(dlg))
                 return std::nullopt;
             return QVariantMap{{QStringLiteral("Fachbem"), dlg.FachBemerkungenUebernehmen()},
@@ -93,6 +164,15 @@
             TFrmBKAbschlussNotenAusTeilleistungen dlg(GruppenAktion ? GruppenAktion->Verbindung() : nullptr,
                                                       tabelle, v.value(QStringLiteral("Jahrgang")).toInt(),
                                                       QApplication::activeWindow());
+            if (v.contains(QStringLiteral("Notenfeld"))) {
+                const QString feld = v.value(QStringLiteral("Notenfeld")).toString();
+                eintragVorgeben(dlg.cbxNotenart, [&] { return dlg.Notenfeld() == feld; });
+            }
+            if (v.contains(QStringLiteral("TeilleistungID"))) {
+                const qint64 tl = v.value(QStringLiteral("TeilleistungID")).toLongLong();
+                eintragVorgeben(dlg.cbxTeilleistung, [&] { return dlg.TeilleistungID() == tl; });
+            }
+            schalterVorgeben(dlg.chbxUeberschreiben, v, QStringLiteral("UeberSchreiben"));
             // An accepted dialog without a grade column is treated like a cancelled one, because
             // there would be no column to write to.
             if (!zeigen(dlg) || dlg.Notenfeld().isEmpty())
@@ -123,8 +203,9 @@
         });
     GruppenOptionenRegistrieren(
         QStringLiteral("TFrm_FaecherOhneNotenOptionen"),
-        [](const QVariantMap &) -> std::optional<QVariantMap> {
+        [](const QVariantMap &v) -> std::optional<QVariantMap> {
             TFrm_FaecherOhneNotenOptionen dlg(QApplication::activeWindow());
+            schalterVorgeben(dlg.chbxNurZeugnisrelevant, v, QStringLiteral("NurZeugnisrelevant"));
             // Accepting with the switch off returns a map holding false, which callers must keep
             // apart from nullopt.
             if (!zeigen(dlg))
@@ -132,8 +213,15 @@
             return QVariantMap{{QStringLiteral("NurZeugnisrelevant"), dlg.NurZeugnisrelevant()}};
         });
     GruppenOptionenRegistrieren(QStringLiteral("TFrm_Bemerkungsart"),
-                                [](const QVariantMap &) -> std::optional<QVariantMap> {
+                                [](const QVariantMap &v) -> std::optional<QVariantMap> {
                                     TFrm_Bemerkungsart dlg(QApplication::activeWindow());
+                                    // A number without a button in the group gives null, and the
+                                    // dialog keeps its own choice.
+                                    const int art = zahlVorgabe(v, QStringLiteral("Bemerkungsart"));
+                                    waehlen(dlg.rgArt->button(art));
+                                    schalterVorgeben(dlg.chbxErhalten, v, QStringLiteral("behalten"));
+                                    schalterVorgeben(dlg.chbxNeueZeile, v,
+                                                     QStringLiteral("zeilenumbruch"));
                                     if (!zeigen(dlg))
                                         return std::nullopt;
                                     // Three independent answers from one window. The kind is
